When the setup of the SQL request tests goes wrong, the output does not say why. A query file that cannot be written goes unnoticed, a failed load or lookup that should succeed is reported as just "false", and the placeholder cases carry on after a failed load. A fill that fails without a text can also pass for a success. The placeholder number cases accept either `stoi` exception for any input. Failures should state their cause and stop the affected placeholder test. The right exception type should be required, including for the first number above the int limit, and the empty store should also be checked after a null folder.

The tests compare error texts carefully, but they say little when something underneath them breaks. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or fully written leaves no trace. The test then fails later, at a count or a lookup, and the reader has to work backwards from there. The stream knows whether the write worked, so that is the place to ask.

I give the stream a name, write, close it, and only then check `good()`. The order matters because buffered output may fail only when it is flushed, and `close()` sets the fail bit in that case. An empty text is still fine: inserting an empty `std::string` does not set the fail bit, so the `Empty.sql` case keeps its empty file. The comment above the function speaks of a temporary stream closing at the end of the statement, so it has to change too.

The second weakness is `IsOk()` inside `ASSERT_TRUE` and `EXPECT_TRUE`. `ErrInfo` carries a text, but the macro sees a bool and prints only the expression and "false". Streaming the text after each check would mean keeping every returned record in a local variable. A small function returning `::testing::AssertionResult` is shorter and puts `GetErrorStr()` into the failure message. The record is a temporary, but it lives until the end of the full expression, and by then the text is already copied into the result.

The third point is easy to miss. `Load` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The loop in the placeholder table then goes on to `Fill`, which asks for "Q" from whatever the store probably still holds. One broken load therefore produces extra mismatches that look like filling errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside `Load`, the same macro around `WriteFile` prevents a load after a failed write. Tests that call `WriteFile` directly still continue, but the path is now in their output, which I consider enough there.

`Fill` has a gap of its own. It hands back only the error text, and a table row with an empty `error` means success. If the code returned a failing `ErrInfo` with an empty text and the output happened to match, the row would pass. For the row with the empty template, for example, an output of `L""` and an empty text satisfy both comparisons even if `IsOk()` is false. I therefore check inside `Fill` that the record is either a success or has a text. Changing the return type to expose the whole record would touch each comparison for no further gain.

That check sits in the fixture and does not know which template is being filled, and neither does a failure inside `Load`. `SCOPED_TRACE` with the template at the top of each loop solves this for both, since the trace is attached to any failure raised while the iteration runs. It also makes the repeated streaming of the template unnecessary in the exception test.

The exception test is the loosest one. Its comment says that the templates without digits give `invalid_argument` and that 99999999999 gives `out_of_range`, but it catches `std::logic_error` and compares only `what()`. Both exceptions carry "stoi" there, so swapping the types would go unnoticed. Today, if `{%x}` threw `out_of_range("stoi")`, the test would pass. With a flag per case and one handler per type, that same throw lands in the `out_of_range` handler, where `tooBig` is false, and fails.

While the cases carry their expected type, I add `{%2147483648}`. The existing large number is far beyond the limit, so it does not show where the limit lies. The new value is exactly one above 2147483647, and `std::stoi` has to reject it as out of range with a 32-bit int. The header of the class promises the same for anything beyond 32 bits, and it says that the calling database operation catches these exceptions, so the types are part of the contract.

Splitting the handler has one side effect to cover. Another `std::logic_error` used to be caught and would fail on the text comparison. With only the two specific handlers it would escape the loop, and the output would lose the template. A last handler for `std::exception` reports the text as a failure and lets the remaining templates run.

In the missing folder test, the count is checked after the absent folder but not after the null one, although the comment above the test claims an empty store for both. I repeat the count there. The store is already empty at that point, so this only shows that a null folder adds nothing. None of these checks expects new behaviour from `SqlRequestsManager`, and no existing expectation is relaxed.

@@ -17,23 +17,35 @@
 namespace DbEngine {
 namespace {
 
-// Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement, so
-// the file is complete before a load reads it.
+// Binary mode keeps "\r\n" as given. The stream is closed before its state is checked, so the file
+// is complete before a load reads it, and a failed write is reported here with its path.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Puts the error text into the message of a failed check, where a bare IsOk() shows only "false".
+::testing::AssertionResult Succeeded(const ErrInfo& err) {
+  if (err.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.GetErrorStr();
 }
 
 class SqlRequestsTest : public ::testing::Test {
  protected:
-  // Loads one template under the id "Q".
+  // Loads one template under the id "Q". A fatal failure leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& text) {
-    WriteFile(tmp.Path("Q.sql"), text);
-    ASSERT_TRUE(requests.LoadRequests(tmp.PathW("").c_str()).IsOk());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(tmp.Path("Q.sql"), text));
+    ASSERT_TRUE(Succeeded(requests.LoadRequests(tmp.PathW("").c_str())));
   }
   // Returns the output even after a failure, so that a case can check it was emptied.
   std::wstring Fill(std::vector<const wchar_t*> values, std::wstring* error = nullptr) {
     std::wstring out;
     ErrInfo err = requests._GetSqlRequest(out, L"Q", values);
+    // Cases read an empty text as success, so a failure has to carry one.
+    EXPECT_TRUE(err.IsOk() || !err.GetErrorStr().empty()) << "failure without an error text";
     if (error) *error = err.GetErrorStr();
     err.Silent();
     return out;
@@ -51,7 +63,7 @@
   WriteFile(tmp.Path("Query_B.txt"), "ignored");
   WriteFile(tmp.Path("Empty.sql"), "");
   std::filesystem::create_directory(tmp.Path("Dir.sql"));
-  ASSERT_TRUE(requests.LoadRequests(tmp.PathW("").c_str()).IsOk());
+  ASSERT_TRUE(Succeeded(requests.LoadRequests(tmp.PathW("").c_str())));
   EXPECT_EQ(requests.Count(), 3u);
   const struct {
     const wchar_t* id;
@@ -59,7 +71,8 @@
   } cases[] = {{L"Query_A", L"select 1\n"}, {L"Query_X", L"select 2\r\nfrom t\n"}, {L"Empty", L""}};
   for (const auto& c : cases) {
     std::wstring out;
-    EXPECT_TRUE(requests._GetSqlRequest(out, c.id, std::vector<const wchar_t*>{}).IsOk()) << c.id;
+    EXPECT_TRUE(Succeeded(requests._GetSqlRequest(out, c.id, std::vector<const wchar_t*>{})))
+        << c.id;
     EXPECT_EQ(out, c.text) << c.id;
   }
 }
@@ -67,9 +80,10 @@
 // A missing or null folder counts as success with an empty store, so the failure shows only at the
 // lookup.
 TEST_F(SqlRequestsTest, MissingFolderOrIdFails) {
-  EXPECT_TRUE(requests.LoadRequests(tmp.PathW("absent").c_str()).IsOk());
+  EXPECT_TRUE(Succeeded(requests.LoadRequests(tmp.PathW("absent").c_str())));
   EXPECT_EQ(requests.Count(), 0u);
-  EXPECT_TRUE(requests.LoadRequests(nullptr).IsOk());
+  EXPECT_TRUE(Succeeded(requests.LoadRequests(nullptr)));
+  EXPECT_EQ(requests.Count(), 0u);
   std::wstring out;
   EXPECT_EQ(requests._GetSqlRequest(out, L"Query_A", std::vector<const wchar_t*>{}).Silent().GetErrorStr(),
             L"SQL request not found. id = Query_A");
@@ -110,23 +124,41 @@
       {"{%1}", {L"a", nullptr, L"c"}, L"", L"Incorrect parameter: 2"},
   };
   for (const auto& c : cases) {
-    Load(c.tmpl);
+    SCOPED_TRACE(c.tmpl);
+    ASSERT_NO_FATAL_FAILURE(Load(c.tmpl));
     std::wstring error;
     EXPECT_EQ(Fill(c.values, &error), c.out) << c.tmpl;
     EXPECT_EQ(error, c.error) << c.tmpl;
   }
 }
 
-// The first two have no digits and give invalid_argument; 99999999999 is above the int limit of
-// 2147483647 and gives out_of_range. The compared text "stoi" is the one libstdc++ uses.
+// The first two have no digits and give invalid_argument; the other two are above the int limit of
+// 2147483647, one of them by just 1, and give out_of_range. The compared text "stoi" is the one
+// libstdc++ uses.
 TEST_F(SqlRequestsTest, PlaceholderWithoutNumberThrowsStoi) {
-  for (const char* tmpl : {"{%}", "{%x}", "{%99999999999}"}) {
-    Load(tmpl);
+  const struct {
+    const char* tmpl;
+    bool tooBig;
+  } cases[] = {
+      {"{%}", false},
+      {"{%x}", false},
+      {"{%2147483648}", true},
+      {"{%99999999999}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    ASSERT_NO_FATAL_FAILURE(Load(c.tmpl));
     try {
       Fill({L"a"});
-      ADD_FAILURE() << tmpl << " did not throw";
-    } catch (const std::logic_error& e) {  // invalid_argument or out_of_range
-      EXPECT_STREQ(e.what(), "stoi") << tmpl;
+      ADD_FAILURE() << "did not throw";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_FALSE(c.tooBig) << "threw invalid_argument, not out_of_range";
+      EXPECT_STREQ(e.what(), "stoi");
+    } catch (const std::out_of_range& e) {
+      EXPECT_TRUE(c.tooBig) << "threw out_of_range, not invalid_argument";
+      EXPECT_STREQ(e.what(), "stoi");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another exception: " << e.what();
     }
   }
 }
